When one of the fresh-name or kept-name texts in the DeviceManager benchmark does not load as expected, its failure marker is still printed as a time and used in the ratios. The output then shows a near-zero load or a believable ratio. A failed load should be shown as failed, and ratios that depend on it as unavailable, while figures from successful loads still appear.

runFreshNames() collects load times in freshTimes and namedTimes, and the check for loaded shows that -1 in either list marks a text that did not load. That check comes after the rows, the fresh / kept ratio and the growth line have been printed. The marker therefore goes through the same arithmetic as a real duration, and the benchmark prints figures for something it never measured.

The worst case is when both texts fail at the same count. If the fresh and kept loads at 4000 both give -1, the ratio is -1 divided by -1, and the output says "fresh / kept names, 4000: 1.00". That is the best result this comparison could show. The two rows above it are no help either, because report() divides -1 by 1e6 and prints two decimals, which comes out as zero milliseconds. In the new code both rows say "failed" and the ratio says "n/a". A second example is a fresh load that fails at 1000 and takes 80000000 ns at 4000. Today the growth is printed as -80000000.00. With the new code the fresh growth is "n/a", while the kept-name growth on the same line is still computed from its own two times.

I handle this where the figures are formatted, with one small helper for a row and one for a ratio. Returning early when a time is -1 would be shorter, but it would also hide the loads that did succeed, and those help show which size or which kind of text is at fault. Changing the marker to 0 would not help, because a ratio with 0 as its base gives infinity or not-a-number instead of a figure. The marker can stay as it is, since a real elapsed time is never negative and a test for a value below zero separates the two cases clearly.

For successful loads the output must not change. reportLoad() passes the same label, time and device count on to report(), and ratioText() does the same double division with two decimals. Times of 20 ms and 80 ms still give a growth of 4.00. A failed row uses the same 46 and 12 column widths as report(), so the word "failed" lines up with the times in the other rows. The expected growth at the end of the line comes from counts alone, so it needs no guard. The loaded check keeps its condition, so a failure is still detected exactly as before.

A check of this should pin down three cases: both loads failing at one count, only the fresh load failing, and no load failing. The first must give no numeric fresh / kept ratio for that count. The second must still print the kept row and the kept growth. The third must read exactly as it does now. Passing an expectedDevices value that is off by one to loadTime() is probably the easiest way to provoke a failure by hand.

@@ -127,6 +127,23 @@
     return median(times);
 }
 
+// loadTime() gives -1 for a text that did not load as expected. That is no time: its row says
+// so, and no ratio is made of it.
+void reportLoad(QTextStream& out, const QString& what, qint64 time, int devices)
+{
+    if (time < 0)
+        out << what.leftJustified(46) << QStringLiteral("failed").rightJustified(12) << Qt::endl;
+    else
+        report(out, what, time, devices);
+}
+
+QString ratioText(qint64 time, qint64 base)
+{
+    if (time < 0 || base < 0)
+        return QStringLiteral("n/a");
+    return QString::number(double(time) / double(base), 'f', 2);
+}
+
 int runFreshNames(QTextStream& out)
 {
     // Each fresh name is logged; the terminal is not what is measured.
@@ -142,14 +159,13 @@
     out << "Fresh names at load, medians of " << freshNameRuns << " runs" << Qt::endl;
     for (int i = 0; i < counts.size(); ++i) {
         const int count = counts.at(i);
-        report(out, QStringLiteral("load, %1 fresh names, %1 <type><number>").arg(count), freshTimes.at(i), 2 * count);
-        report(out, QStringLiteral("load, %1 kept names, %1 <type><number>").arg(count), namedTimes.at(i), 2 * count);
-        out << "fresh / kept names, " << count << ": "
-            << QString::number(double(freshTimes.at(i)) / double(namedTimes.at(i)), 'f', 2) << Qt::endl;
+        reportLoad(out, QStringLiteral("load, %1 fresh names, %1 <type><number>").arg(count), freshTimes.at(i), 2 * count);
+        reportLoad(out, QStringLiteral("load, %1 kept names, %1 <type><number>").arg(count), namedTimes.at(i), 2 * count);
+        out << "fresh / kept names, " << count << ": " << ratioText(freshTimes.at(i), namedTimes.at(i)) << Qt::endl;
     }
     out << "growth from " << counts.first() << " to " << counts.last() << " fresh names: "
-        << QString::number(double(freshTimes.last()) / double(freshTimes.first()), 'f', 2) << " (kept names: "
-        << QString::number(double(namedTimes.last()) / double(namedTimes.first()), 'f', 2) << ", "
+        << ratioText(freshTimes.last(), freshTimes.first()) << " (kept names: "
+        << ratioText(namedTimes.last(), namedTimes.first()) << ", "
         << QString::number(double(counts.last()) / counts.first(), 'f', 0) << " when linear)" << Qt::endl;
     const bool loaded = !freshTimes.contains(-1) && !namedTimes.contains(-1);
     if (!loaded)
